The ndec tests leave part of the routine's documented contract open. Table values are checked only with the sign they are written with, and only through the form that takes a console. For floats, positive infinity is the only non-finite value tried. No test checks that a text without a conversion letter gives 0, or that cf's line goes to a console passed in and stays off standard output. Please cover these cases, and show one value under the f, e and g letters side by side, so that a regression in any of them fails a test.

The contract of `ndec` is wider than what these tests hold it to. It gives the fewest decimals with which a float or double reads back to within 1e-9. It gives 0 for an infinity, a NaN or a text without a conversion letter, and it writes nothing unless `cf` does. It also comes in two forms, one that takes a console and one that uses standard output. I want the tests to pin the parts of this that they now pass over.

The first gap is in the helper `decimals`. It calls `ndec` with a `fake_console`, checks that nothing was written and returns the number. The form without a console is never compared with it, although the two are documented to differ only in where `cf` writes. The helper is the natural place for that comparison, because each check that goes through it then covers both forms.

Calling the standard output form from the test process itself is harmless here. The texts passed to `decimals` name a kind, so `cf` has nothing to report and no stray line should land in the test output. A text such as `"%x"`, which does leave `cf`'s line, must stay out of this helper, and it would already fail the empty-output check there.

The second gap is the sign. Both table loops take each value as it stands, so 123.456789012 with `"lg"` is expected to give 10 and its negative is not tried. The sign should have no effect, since the distance between a number and its printed text is the same on both sides of zero. An implementation can still get this wrong, for instance by sizing a trial text without room for the minus sign or by comparing a signed difference.

I could write negative twins into the tables, but that would double them and let the two halves drift apart. A shared function that checks the value and its negation keeps one row per case and also replaces two identical loops. It has to be a template over the case type, because `ndec` reads its value through a `const void*`. Negating a float yields a float, so `const auto negated = -c.value` keeps the width that the conversion text promises.

For the row with 123.456789012 the difference is easy to state. Today it leads to one call, on a fake console, with 10 expected. With the new function it leads to four calls, because each of the two signs goes through each of the two forms, and all four must give 10. Nine significant digits print 123.456789, which is about 1.2e-8 away and so outside the tolerance for either sign. A zero in a table becomes a negative zero, which prints with no decimals and reads back equal, so it needs no exception.

The letters deserve one test where the same value stands under each of them. Under f and e the count is of digits behind the point, while under g it is of significant digits. For 12345.678 that means 3 with `"lf"`, 7 with `"le"` because the text must reach 1.2345678e+04, and 8 with `"lg"`. Seeing the three numbers next to each other explains the rule better than separate rows do.

One third is the more delicate value, because no text matches it exactly and the tolerance decides. With `"lf"`, eight decimals leave an error of about 3.3e-9 and nine leave about 3.3e-10, so the answer is 9. With `"le"` the first digit stands before the point, so eight decimals already give nine digits and the answer is 8. With `"lg"` nine digits are needed. As a float, one third is reached by 0.33333334, which gives 8 for `"f"`, 7 for `"e"` and 8 for `"g"`; one digit fewer reads back as a neighbouring float about 3e-8 away.

The non-finite test is uneven. Its doubles go through `"lf"` and `"le"`, but the float part tries a single value, positive infinity, with `"f"`. A float NaN or negative infinity could take a wrong path without any failure there. I give floats the same three values as doubles and run both kinds under all three letters, with 0 expected throughout.

A text without a conversion letter is documented to give 0. `"%d"` is the right example, because it names the integer kind, so `cf` stays silent and the check can go through `decimals`. I pass one third as a double, which needs nine decimals under `"lf"`, so the 0 can only come from the missing letter and not from a value that happens to be whole. A double also gives enough bytes whichever width the routine might read.

The last gap concerns `cf`'s line. The present test runs `ndec(&d, "%x")` in a child process and expects exactly one `cf ERROR` line on standard output, but it ignores the returned number and never passes a console for such a text. I add to that child a call with a fake console. The expected output stays a single line, so if the message leaked to standard output, a second line would appear and the comparison would fail.

That only proves where the line does not go. A separate test therefore uses a `fake_console` directly, expects 0 from `ndec` for `"%x"` and then expects `cf ERROR` with its newline in `console.out()`. I do not bend `decimals` to allow output for this one case, since its strictness is what makes the other checks meaningful. The existing expected numbers all stay as they are, and the only new header needed is `<cstddef>`, for the array length in the template.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,11 +12,13 @@
 
 using testing_support::fake_console;
 
-// The decimals for the value behind `value`; nothing goes to the console.
+// The decimals for the value behind `value`; nothing goes to the console,
+// and the form on standard output gives the same number.
 int decimals(const void* value, const char* conversion) {
   fake_console console;
   const int n = valueio::ndec(console, value, conversion);
   EXPECT_EQ(console.out(), "") << conversion;
+  EXPECT_EQ(valueio::ndec(value, conversion), n) << conversion;
   return n;
 }
 
@@ -30,6 +33,17 @@
   const char* conversion;
   int decimals;
 };
+
+// Checks each case with its value as it stands and with the sign turned:
+// the sign takes no part in the number of decimals.
+template <typename Case, std::size_t N>
+void expect_decimals(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto negated = -c.value;  // of the same kind as the value
+    EXPECT_EQ(decimals(&c.value, c.conversion), c.decimals) << c.value << " " << c.conversion;
+    EXPECT_EQ(decimals(&negated, c.conversion), c.decimals) << negated << " " << c.conversion;
+  }
+}
 
 TEST(Ndec, Doubles) {
   const double_case cases[] = {
@@ -62,8 +76,7 @@
       {std::sqrt(2.0), "lg", 10},  // no precision up to 9 is close enough
       {123.456789012, "lg", 10},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decimals(&c.value, c.conversion), c.decimals) << c.value << " " << c.conversion;
+  expect_decimals(cases);
 }
 
 // A float is compared in float precision: the number read back is first
@@ -75,8 +88,23 @@
       {16777216.0f, "f", 0}, {1e-5f, "f", 5},       {1.0f / 3, "f", 8},  // "0.33333334" is the very
                                                                          // float
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decimals(&c.value, c.conversion), c.decimals) << c.value << " " << c.conversion;
+  expect_decimals(cases);
+}
+
+// One value under each letter: "f" and "e" count the digits behind the
+// point, "g" counts the significant ones.
+TEST(Ndec, TheLetterDecidesWhatIsCounted) {
+  const double_case doubles[] = {
+      {12345.678, "lf", 3}, {12345.678, "le", 7}, {12345.678, "lg", 8},
+      {1.0 / 3, "lf", 9},   {1.0 / 3, "le", 8},   {1.0 / 3, "lg", 9},
+  };
+  expect_decimals(doubles);
+  const float_case floats[] = {
+      {1.0f / 3, "f", 8},
+      {1.0f / 3, "e", 7},
+      {1.0f / 3, "g", 8},
+  };
+  expect_decimals(floats);
 }
 
 // The same bits taken as a double would need many more decimals.
@@ -94,9 +122,22 @@
   for (double d : doubles) {
     EXPECT_EQ(decimals(&d, "lf"), 0) << d;
     EXPECT_EQ(decimals(&d, "le"), 0) << d;
+    EXPECT_EQ(decimals(&d, "lg"), 0) << d;
   }
-  const float f = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(decimals(&f, "f"), 0);
+  const float floats[] = {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (float f : floats) {
+    EXPECT_EQ(decimals(&f, "f"), 0) << f;
+    EXPECT_EQ(decimals(&f, "e"), 0) << f;
+    EXPECT_EQ(decimals(&f, "g"), 0) << f;
+  }
+}
+
+// "%d" names a kind, so cf is silent, but it has no letter to print with.
+TEST(Ndec, ATextWithoutAConversionLetterGivesZero) {
+  const double d = 1.0 / 3;  // needs 9 decimals as "lf"
+  EXPECT_EQ(decimals(&d, "%d"), 0);
 }
 
 // A text that names no kind leaves cf's line; on standard output it is
@@ -108,8 +149,18 @@
     const float f = 0.3f;
     valueio::ndec(&f, "f");
     valueio::ndec(&d, "%x");
+    fake_console console;
+    valueio::ndec(console, &d, "%x");  // its line stays off standard output
   });
   EXPECT_EQ(out, "cf ERROR\n");
 }
 
+// With a console given, cf's line goes there; the number is still 0.
+TEST(Ndec, CfWritesToTheConsoleGiven) {
+  const double d = 1.0 / 3;
+  fake_console console;
+  EXPECT_EQ(valueio::ndec(console, &d, "%x"), 0);
+  EXPECT_EQ(console.out(), "cf ERROR\n");
+}
+
 }  // namespace
